On Linux, `Version()` takes the distribution's name only from a `PRETTY_NAME` entry in `/etc/os-release`. If that file is missing or has no such entry, the user sees just the kernel's name, even when the system names itself elsewhere. Please also accept the copy in `/usr/lib/os-release` when the one in `/etc` cannot be opened, and use `NAME`, followed by `VERSION` if present, when there is no usable `PRETTY_NAME`. Values in single quotes should lose their quotes, and backslash escapes inside double quotes should be resolved, so that the reported name reads cleanly.

`Version()` first sets `version.name` to `names.sysname`, then opens `/etc/os-release` and looks for lines that start with `PRETTY_NAME=`. It strips one pair of double quotes from the value and stores the result if it is not empty. Everything else in the file is ignored, so a system that identifies itself in any other permitted way is reported by its kernel name alone. The interface describes this field as the system's own name, so a bare "Linux" is a poor answer when a better one is on disk.

There are two gaps in where the name is looked up. The os-release convention lets the vendor's copy live in `/usr/lib/os-release`, with the path in `/etc` taking precedence and usually being a link to it. A minimal image without that link has the information, but the present code never opens the second path. Likewise, `PRETTY_NAME` is optional in the format, while `NAME` and `VERSION` carry the same information in two parts. The loop has no branch for either of them.

The third gap is quoting. The format follows shell assignment rules, so a value may be in single quotes, and a double-quoted value may contain backslash escapes. With `PRETTY_NAME='Example Linux 3'` the present check fails because the first character is not a double quote, and the name comes out with both single quotes still attached. With `PRETTY_NAME="Example \"Edge\" 3"` the outer quotes go, but the backslashes before the inner quotes remain. Under the new code these two become `Example Linux 3` and `Example "Edge" 3`.

I want the lookup in a helper, `DistributionName`, that returns an empty string when it finds nothing. `Version()` then keeps `names.sysname` as its starting value and overwrites it only with a non-empty result, so the existing fallback to the kernel name still holds. Adding more branches to the loop inside `Version()` would also work, but the choice between `PRETTY_NAME` and `NAME` can only be made after the whole file has been read, because the entries may come in any order. Collecting the three values first and choosing afterwards avoids depending on that order.

For a file that contains `NAME="Example Linux"` and `VERSION="3 (Stable)"` but no `PRETTY_NAME`, the present code returns `Linux` from the kernel. The new code returns `Example Linux 3 (Stable)`. If `VERSION` is absent, as a rolling distribution may well leave it, the result is just `Example Linux`. A `VERSION` without a `NAME` is not useful as a name, so the helper returns an empty string and the kernel name stands. An empty `PRETTY_NAME=""` is skipped as it is now, and `NAME` then gets its chance.

The second path should be tried only when the first cannot be opened. Merging the two files would let vendor values fill gaps in an administrator's file, which goes against the precedence of `/etc`. Reusing the same `std::ifstream` is safe, since a successful `open` clears the failure state left by the first attempt. If both opens fail, the `getline` loop simply does not run and the three strings stay empty.

The unquoting should be no broader than the format needs. A value whose first and last characters are not the same quote is returned as it stands, which is also what happens to it today. Single-quoted text is taken literally. Inside double quotes, a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick, which matches the shell. Any other backslash is kept, so a stray one in a name is not silently lost. A full shell parser that also joins adjacent quoted pieces would be excessive for this file format.

A common file with a plain double-quoted `PRETTY_NAME` gives the same name before and after, and if the key is repeated, the last non-empty value still wins. Tests should pin down that case, both quote styles, the escapes, and `NAME` with and without `VERSION`. Because the paths are fixed, such checks probably need a prepared root file system rather than a plain unit test. One of them should provide only the `/usr/lib` copy, and another should provide both files with different names to confirm that `/etc` wins.

@@ -21,6 +21,47 @@
 
 LinuxSystem::~LinuxSystem() { ReleaseInstance(); }
 
+namespace {
+
+// An os-release value without the quotes around it. As in a shell, single quotes keep their
+// text literally and double quotes allow a backslash before ", \, $ and `.
+std::string UnquoteReleaseValue(const std::string& raw) {
+  if (raw.size() < 2 || raw.front() != raw.back()) return raw;
+  char quote = raw.front();
+  if (quote != '"' && quote != '\'') return raw;
+  std::string inner = raw.substr(1, raw.size() - 2);
+  if (quote == '\'') return inner;
+  std::string value;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size() && std::strchr("\"\\$`", inner[i + 1])) ++i;
+    value += inner[i];
+  }
+  return value;
+}
+
+// The distribution's name: PRETTY_NAME, else NAME and VERSION, else "". The file in /etc takes
+// precedence over the vendor's copy in /usr/lib.
+std::string DistributionName() {
+  std::ifstream release("/etc/os-release");
+  if (!release) release.open("/usr/lib/os-release");
+  std::string prettyName, name, version;
+  for (std::string line; std::getline(release, line);) {
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    std::string key = line.substr(0, equals);
+    std::string value = UnquoteReleaseValue(line.substr(equals + 1));
+    if (value.empty()) continue;
+    if (key == "PRETTY_NAME") prettyName = value;
+    if (key == "NAME") name = value;
+    if (key == "VERSION") version = value;
+  }
+  if (!prettyName.empty()) return prettyName;
+  if (name.empty() || version.empty()) return name;
+  return name + " " + version;
+}
+
+}  // namespace
+
 OsVersion LinuxSystem::Version() {
   OsVersion version;
   version.family = OsVersion::Family::Other;
@@ -28,15 +69,8 @@
   uname(&names);
   // The distribution's name when it gives one, else the kernel's.
   version.name = names.sysname;
-  std::ifstream release("/etc/os-release");
-  for (std::string line; std::getline(release, line);) {
-    if (line.rfind("PRETTY_NAME=", 0) == 0) {
-      std::string value = line.substr(12);
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-      if (!value.empty()) version.name = value;
-    }
-  }
+  std::string distribution = DistributionName();
+  if (!distribution.empty()) version.name = distribution;
   // The kernel's build counter ("#1 SMP ...") stands where Windows puts its build number.
   const char* hash = std::strchr(names.version, '#');
   version.build = hash ? std::atoi(hash + 1) : 0;
